A dialog kept at a fixed size can lose that size while it is open. When JUCE replaces the window's peer, for example because the dialog is made always-on-top or its title bar style changes, the replacement X window carries no fixed minimum and maximum, and the user can resize or maximise it until something moves it. The fixed size should also hold for the replacement window, from the moment it is created and without waiting for a move. A kept window that becomes a child of another component must not have its size imposed on the parent's window by this.

The size hints belong to one X window, while FixedWindowSize follows a juce::Component. Those two do not have the same lifetime. JUCE can destroy a component's peer and create another one while the component itself stays alive, and the X window goes with the peer. Hints written on the first X window mean nothing for the second.

The constructor registers the object as a component listener and then calls writeAfterFirstPaint once, so the hints are right for whichever peer exists at that moment. After that the class depends on its listener callbacks, which cover moves, resizes and visibility changes. A replaced peer produces none of these when the component keeps its bounds and stays visible. On X11, JUCE cannot change the always-on-top state of an existing peer, so setAlwaysOnTop takes the component off the desktop and adds it again. Switching between the native and the JUCE title bar also recreates the window. Component listeners then hear only componentParentHierarchyChanged, and nothing here listens to it.

Take a dialog kept at 400 by 300 on a display with scale 1, and suppose its peer has the unique ID 5. The constructor writes a minimum and maximum of 400 by 300 on that peer's X window. Now setAlwaysOnTop (true) gives the dialog a peer with ID 7. Under the present lines no callback of this class runs, so the new X window has whatever hints JUCE left on it, and those probably carry only position and size. With the new lines, the hierarchy callback compares 7 with the stored 5, sees a new peer and calls writeAfterFirstPaint, so the new X window gets 400 by 300 as minimum and maximum straight away.

The obvious place for this would be another override on FixedWindowSize itself. However, that changes the class declaration, and the need is entirely an implementation matter on this platform. A small listener in the anonymous namespace does the same job and leaves the class's interface alone. I call it NewPeerWatcher, and it knows nothing about size hints: it takes a callback and runs it when the window has a new peer. The constructor passes a lambda, which may call the private writeAfterFirstPaint because it is written inside a member function.

I also considered a timer, or writing the hints again on every hierarchy notification. A timer leaves a period in which the window can be resized. Writing on every notification would repaint and write for changes that do not concern the X window. Comparing getUniqueID is precise, and it is safer than comparing peer pointers, because a new peer may be allocated at the address of the one just destroyed. If a second notification arrives while the ID is still 7, std::exchange stores 7 again, the two values are equal, and the callback does not run.

A kept component that becomes a child of another component needs care. In that case getPeer returns the peer of the enclosing window, and a write would fix the size of the wrong window. currentPeerID therefore asks isOnDesktop first and gives 0 for a component without a peer of its own. The callback requires a non-zero ID, so moving the component into a parent triggers nothing here. If it later returns to the desktop, its new peer's ID differs from the stored 0 and the hints are written. The same rule covers a component that has no peer yet when the watching starts.

The callback has to go through writeAfterFirstPaint, not write alone. The comment above that function explains that JUCE's first paint of a new window writes the hints once more without a move. A replacement peer is a new window in exactly that sense, so its first paint could overwrite our values if we wrote too early. The consequence is that any pending repaint of a visible window runs synchronously when its peer is replaced. I extend the comment to say that this applies to replacement peers too.

Lifetime is the point I want to be sure of, because the lambda captures both this and the window. NewPeerWatcher deletes itself in componentBeingDeleted, just as FixedWindowSize does. Both objects unregister during the same round of calls from the window's destructor, so neither should be left to call into the other afterwards. The capture is not obvious from componentBeingDeleted, so I put a comment there.

This does rely on JUCE reporting a replaced peer through componentParentHierarchyChanged, which is internal behaviour more than a documented promise. The file already has the CORVANTA_WRITTEN_FOR_JUCE_7_0_5 check, so a different JUCE version stops the build and forces someone to look at this layer again. That makes the dependency acceptable. The hints themselves are still computed from the same physicalSize, so DialogLaunch.cpp goes on calling keep exactly as it does now.

A test that pins this down needs an X display. It should keep a visible window at a known size, call setAlwaysOnTop (true), and read WM_NORMAL_HINTS from the new native handle without moving the window, expecting minimum and maximum both equal to the kept size. A second case should put a kept component inside another window and check that the outer window's hints do not acquire the kept size from the hierarchy change. The existing check on hintsFor is independent of the new listener.

@@ -6,12 +6,59 @@
 #include "platform/FixedWindowSize.h"
 #include "platform/WrittenForJuce.h"
 
+#include <functional>
+#include <utility>
+
 CORVANTA_WRITTEN_FOR_JUCE_7_0_5 ("FixedWindowSize (the size hints JUCE writes after every move)");
 
 namespace corvanta
 {
 namespace
 {
+    // Calls back when JUCE gives a window a new peer, and with it a new X window that has none
+    // of the old one's hints. JUCE does so when it cannot change the existing peer, as for
+    // setAlwaysOnTop() or another kind of title bar, and tells component listeners only that
+    // the parent hierarchy changed: there need be no move, resize or change of visibility.
+    class NewPeerWatcher : private juce::ComponentListener
+    {
+    public:
+        static void watch (juce::Component& window, std::function<void()> callback)
+        {
+            new NewPeerWatcher (window, std::move (callback)); // deletes itself with the window
+        }
+
+    private:
+        NewPeerWatcher (juce::Component& window, std::function<void()> callback)
+            : onNewPeer (std::move (callback)), peerID (currentPeerID (window))
+        {
+            window.addComponentListener (this);
+        }
+
+        // 0 while the window has no peer of its own: inside another component, getPeer()
+        // would give the peer of the window around it.
+        static juce::uint32 currentPeerID (juce::Component& window)
+        {
+            const auto* peer = window.isOnDesktop() ? window.getPeer() : nullptr;
+            return peer != nullptr ? peer->getUniqueID() : 0;
+        }
+
+        void componentParentHierarchyChanged (juce::Component& component) override
+        {
+            const auto lastPeerID = std::exchange (peerID, currentPeerID (component));
+            if (peerID != 0 && peerID != lastPeerID)
+                onNewPeer();
+        }
+
+        void componentBeingDeleted (juce::Component& component) override
+        {
+            component.removeComponentListener (this);
+            delete this;
+        }
+
+        const std::function<void()> onNewPeer;
+        juce::uint32 peerID;
+    };
+
     juce::Point<int> toPhysical (juce::Component& window, juce::Point<int> logicalSize)
     {
         const auto area = window.getBounds().withSize (logicalSize.x, logicalSize.y);
@@ -34,6 +81,7 @@
     : physicalSize (toPhysical (window, logicalSize))
 {
     window.addComponentListener (this);
+    NewPeerWatcher::watch (window, [this, &window] { writeAfterFirstPaint (window); });
     writeAfterFirstPaint (window);
 }
 
@@ -66,7 +114,8 @@
     x11->xFree (sizeHints);
 }
 
-// JUCE's first paint of a new window writes the hints once more, without a move; it is run
+// JUCE's first paint of a new window (the first one, or one that came with a new peer)
+// writes the hints once more, without a move; it is run
 // here first, so that the fixed size is written last.
 void FixedWindowSize::writeAfterFirstPaint (juce::Component& window) const
 {
@@ -87,6 +136,8 @@
 
 void FixedWindowSize::componentBeingDeleted (juce::Component& component)
 {
+    // The NewPeerWatcher, whose callback holds this object, deletes itself in the same round
+    // of calls.
     component.removeComponentListener (this);
     delete this;
 }
